Text reads have two forms: the callee allocates a new array, or the text goes into an array that the caller supplies. The typed-access rows cover only the first form. The second is tested with a single 300-character text on UVAL. A wrong length limit near 256 bytes, or a fault in another property type or in a data item, would go unnoticed and could overrun a caller's buffer. Please cover reads into a caller's array for the routed property types and for the data item "num", including text lengths around the limit and the 81-character promise for data items.

The text overload of data_get takes a char** and does one of two things. If the pointer it receives is null, it stores a new array there; otherwise it writes the text into the array the pointer already names. These are different obligations. In the first case the callee chooses the size, and in the second it has to respect a size it is never told. The second form can therefore damage memory, and it is also the form with less coverage.

In apply, the operation get_text always starts from a null text pointer, so each text row in the table exercises the allocating form. The rows pin -5 for IVAL, 1.500000 for FVAL, the four-number texts for QVAL and RVAL, hello for UVAL, and a refusal for HIST and SVAL. None of them says anything about the same reads into memory that the caller owns.

The caller's form appears in one test. It writes 300 characters to UVAL, reads them into a 400-byte buffer filled with '#', and checks that the first 255 characters arrive and that the bytes from index 256 on are still '#'. That is a good check, but 300 is far from the limit, and UVAL is the only property it reads.

The weakness shows with a concrete mistake. Suppose the code cut a text only when it had more than 256 characters, instead of more than 255. A 300-character text would still be cut correctly and the present test would pass. A 256-character text would be copied whole with its terminator, which makes 257 bytes, one past the promise. Only a length next to the limit catches that.

The expectations come from the contract in the core header. A location's property writes at most 256 bytes into the caller's array, terminator included, and a longer USTR text is cut to 255 characters. With a null pointer the new array holds the whole text. For a local data item the caller's array must hold at least 81 characters, so a read of such an item may not write beyond 81 bytes.

I want the typed rows to express the caller's form as well, so I give apply one more operation, get_array, next to get_text. The table already carries the properties, the expected texts and the refusals, and a new operation name fits its format. It also starts with "get", and the loop treats operations beginning with 'g' as reads, so the result comparison applies to it without a special case. A separate loop over the property types would repeat the table's work.

The buffer handling is needed in three places, so it becomes a small struct, CallerArray, that fills 400 bytes with '#'. Its text function returns what stands before the terminator, and the search for the terminator stops at the end of the array. The present test builds std::string(buf) directly, which would run off the buffer if a read ever failed to terminate it. With the bounded version such a fault shows up as a text ending in '#' characters.

The struct also reports how many bytes a read touched, counted up to the last byte that is no longer '#'. For a 255-character text the terminator sits at index 255, so the count is 256. I compare it with 256 as an upper bound and not as an exact value, because the contract allows an implementation to clear the rest of its 256 bytes. The check is as strong as the present comparison of the tail, and a failure prints a number instead of a long run of '#'. A '#' written beyond the limit would escape both checks, but none of these texts contains one.

Take FVAL holding 1.5. Today a row named get_array matches no operation in apply, which then returns -2 and leaves the result empty. With the operation in place, the row reads the value into the caller's array, obtains 1.500000 just as get_text does, and confirms that the read stayed within 256 bytes. HIST and SVAL are expected to refuse this form too, and for them I compare no text.

The rows have to stand where the values are still the ones the earlier rows wrote. Directly after the get_text rows, IVAL is -5 and UVAL is hello, so the same expected texts apply. Further down, the conversion rows change FVAL, IVAL and others. The row for num goes at the very end, after its text has been set to local.

For the UVAL test I loop over 300, 256, 255, 254 and 1 characters, starting with the longest. Each shorter text thus follows a longer one, and leftovers of the earlier value would show. For 300 and 256 characters the expected result is the first 255, while for 255, 254 and 1 it is the whole text. The case of 300 characters keeps its present expectations.

In the same loop I also read each text with a null pointer and expect it whole. For 300 characters that means 300 come back through the new array while 255 come back through the caller's. Having both results side by side makes it clear that the cut belongs to the caller's form and not to the stored value. It would also catch a change that shortened the value when it was written.

Data items have a different limit, so they get a test of their own. I write 300 and then 40 characters to num, once through the handle sub opens for its own item and once through the handle leaf opens from below. Both reads must stay within 81 bytes and give a terminated beginning of the text, and the 40-character text must come back complete. I do not fix the exact length at which a long item text is cut, because the contract states the size of the array and not the number of characters returned. Asserting 80 would test a guess.

Only the tests change here, and each expectation restates something the interface already promises. I leave out what a refused read does to the array's contents, since the contract does not settle it. The opening comment should mention reads into a caller's array, and the comment on apply has to say which operation uses which form, because the two names alone do not make that obvious.

@@ -1,6 +1,6 @@
 // data_routing_test.cc - handles to data items and to location properties
 // (levels, positions, adopted superstates), typed reads and writes of every
-// property type, and the data locks.
+// property type, text reads into a caller's array, and the data locks.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -50,13 +50,34 @@
   loc->state_ptr->add_state(0, inner);
 }
 
+// An array that a caller hands to a text read, filled with '#' so that the
+// bytes the read writes can be told from the others.
+struct CallerArray {
+  CallerArray() { memset(bytes, '#', sizeof bytes); }
+
+  // The text before the terminator; the whole array when there is none.
+  std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+
+  // How many bytes were written, up to the last one that is not a '#'.
+  size_t written() const {
+    size_t n = sizeof bytes;
+    while (n > 0 && bytes[n - 1] == '#') --n;
+    return n;
+  }
+
+  char bytes[400];
+};
+
 // One typed access through handle h of st, with arg as the value written;
-// what a read gave, as text, in *got. -2 for an unknown operation.
+// what a read gave, as text, in *got. get_text reads into a new array,
+// get_array into one of the caller's. -2 for an unknown operation.
 int apply(const std::string& op, FSMstate* st, int h, std::string arg, std::string* got) {
   std::istringstream in(arg);
   int i = 0;
   float f = 0;
   char* text = nullptr;
+  CallerArray array;
+  char* into = array.bytes;
   IIII q{};
   IFFF r{};
   TDS t{};
@@ -64,6 +85,7 @@
   if (op == "get_int") rc = st->data_get(h, &i, 0);
   if (op == "get_float") rc = st->data_get(h, &f, 0);
   if (op == "get_text") rc = st->data_get(h, &text, 0);
+  if (op == "get_array") rc = st->data_get(h, &into, 0);
   if (op == "get_iiii") rc = st->data_get(h, &q, 0);
   if (op == "get_ifff") rc = st->data_get(h, &r, 0);
   if (op == "set_int" && in >> i) rc = st->data_set(h, i, 0);
@@ -80,6 +102,10 @@
   if (op == "get_int") out << i;
   if (op == "get_float") out << f;
   if (op == "get_text") out << (text != nullptr ? text : "");
+  if (op == "get_array") {
+    EXPECT_LE(array.written(), 256u);
+    out << array.text();
+  }
   if (op == "get_iiii")
     out << q.i1_data << ' ' << q.i2_data << ' ' << q.i3_data << ' ' << q.i4_data;
   if (op == "get_ifff")
@@ -181,6 +207,9 @@
       "get_float|IVAL||-5; get_float|FVAL||1.5; get_float|QVAL RVAL HIST UVAL SVAL||-",
       "get_text|IVAL||-5; get_text|FVAL||1.500000; get_text|QVAL||1 2 3 4",
       "get_text|RVAL||7 0.500000 0.250000 0.125000; get_text|UVAL||hello; get_text|HIST SVAL||-",
+      "get_array|IVAL||-5; get_array|FVAL||1.500000; get_array|QVAL||1 2 3 4",
+      "get_array|RVAL||7 0.500000 0.250000 0.125000; get_array|UVAL||hello",
+      "get_array|HIST SVAL||-",
       "get_iiii|QVAL||1 2 3 4; get_iiii|IVAL FVAL RVAL HIST UVAL SVAL||-",
       "get_ifff|RVAL||7 0.5 0.25 0.125; get_ifff|IVAL FVAL QVAL HIST UVAL SVAL||-",
       // Conversions: toward zero, and only texts that begin with a number.
@@ -191,7 +220,7 @@
       "set_text|RVAL|4 0.5 1.5 2.5|4 0.5 1.5 2.5; set_text|RVAL|1 2 x 4|4 0.5 1.5 2.5",
       // The data item "num" of sub.
       "set_float|num|2.9|; get_int|num||2; get_float|num||2.9; set_iiii|num|1 2 3 4|",
-      "get_iiii|num||1 2 3 4; set_text|num|local|; get_text|num||local"};
+      "get_iiii|num||1 2 3 4; set_text|num|local|; get_text|num||local; get_array|num||local"};
   testkit::Machine m("TOP", "top", create_top);
   for (const char* line : lines) {
     std::istringstream rows(line);
@@ -221,15 +250,47 @@
 
 TEST(DataRouting, TextIntoTheCallersArrayStaysWithin256Bytes) {
   testkit::Machine m("TOP", "top", create_top);
-  std::string text(300, 'u');
   int h = leaf->data_open("UVAL", 0);
-  ASSERT_EQ(leaf->data_set(h, &text[0], 0), 0);
-  char buf[400];
-  memset(buf, '#', sizeof buf);
-  char* p = buf;
-  ASSERT_EQ(leaf->data_get(h, &p, 0), 0);
-  EXPECT_EQ(std::string(buf), text.substr(0, 255));
-  EXPECT_EQ(std::string(buf + 256, sizeof buf - 256), std::string(sizeof buf - 256, '#'));
+  // 255 characters and the terminator fill the 256 bytes. The longest text
+  // comes first, so that what is left of it would show in the shorter ones.
+  for (unsigned length : {300u, 256u, 255u, 254u, 1u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    std::string text(length, 'u');
+    ASSERT_EQ(leaf->data_set(h, &text[0], 0), 0);
+    CallerArray array;
+    char* p = array.bytes;
+    ASSERT_EQ(leaf->data_get(h, &p, 0), 0);
+    EXPECT_EQ(array.text(), text.substr(0, 255));
+    EXPECT_LE(array.written(), 256u);
+    // A new array holds the whole text.
+    char* whole = nullptr;
+    ASSERT_EQ(leaf->data_get(h, &whole, 0), 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole), text);
+    delete[] whole;
+  }
+}
+
+TEST(DataRouting, DataItemTextIntoTheCallersArrayStaysWithin81Bytes) {
+  testkit::Machine m("TOP", "top", create_top);
+  // Through a handle of the state that holds the item and one from below it.
+  for (FSMstate* st : {static_cast<FSMstate*>(sub), leaf}) {
+    int h = st->data_open("num", 0);
+    for (unsigned length : {300u, 40u}) {
+      SCOPED_TRACE(std::string(st->get_name()) + " " + std::to_string(length));
+      std::string text(length, 'n');
+      ASSERT_EQ(st->data_set(h, &text[0], 0), 0);
+      CallerArray array;
+      char* p = array.bytes;
+      ASSERT_EQ(st->data_get(h, &p, 0), 0);
+      EXPECT_LE(array.written(), 81u);
+      std::string got = array.text();
+      EXPECT_EQ(got, text.substr(0, got.size()));  // terminated, and the text's beginning
+      if (length == 40u) {
+        EXPECT_EQ(got, text);
+      }
+    }
+  }
 }
 
 TEST(DataRouting, DataLockExcludesOtherThreadsUntilUnlock) {
